In a fixed-colour area, disabled controls do not follow the colours that the area was given. The background is applied to them, but their text keeps whatever grey the style uses for its own light window. On a mid-tone background such as the light blue of the about window, that grey can be almost the same brightness as the background, so a disabled label or check box caption becomes hard to read. Disabled text drawn on the area's background should look like a faded form of the area's own text colour and stay legible there. Enabled text and backgrounds must not change.

`palette_fixe` receives a background `fond` and a text colour `texte`, and it applies the pair completely only to the Active and Inactive groups. For the Disabled group it sets `QPalette::Window` and stops there. `QPalette::WindowText` in that group therefore keeps the brush already in `pal`, which the loop above merely sets again on itself. According to the header's description, that brush comes from the style's light palette, so it is a grey chosen for the style's own window colour and not for `fond`.

The effect depends on the background. Suppose that the style's disabled text is (190, 190, 190), a plausible value for a light palette. The about window passes (160, 192, 255) as its background, and the contrast ratio between those two colours is about 1.02, so the text practically disappears. On the (192, 255, 255) used in `apparence.cpp`, the ratio is about 1.7, which is still poor. On the dark blue (0, 0, 160) of `fl_premiere.cpp`, the same grey reads well, at about 7.5. A single grey cannot suit all these areas, so the disabled colour has to be derived from the two colours that the caller supplies.

The simplest fix would be to use `texte` for the Disabled group as well, but then a disabled label would look exactly like an enabled one. Another option is a fixed half-way blend of the two colours. That works for strongly contrasting pairs, but it says nothing about legibility when a caller picks a closer pair. I prefer to start from a paler blend and strengthen it until it reaches a minimum contrast with the background. Callers keep the same signature and have no third colour to choose.

For the measure I take the WCAG contrast ratio, which is computed from the relative luminance of the two colours. Comparing average RGB values would misjudge blue, which contributes little to perceived brightness, and blue dominates some of these backgrounds. The threshold is 3.0, the ratio that WCAG uses for large text. WCAG exempts disabled controls from its contrast rule, so 3.0 is a design choice that keeps the text legible while it still looks faded. The blend starts with 40 percent of the text colour and rises in steps of 10.

With the about window's pair, (160, 192, 255) and (0, 0, 64), the 40 percent blend is (96, 116, 179). Its ratio is about 2.5, so it is rejected. The 50 percent blend is (80, 96, 160), which reaches about 3.3 and becomes the disabled text colour. With white on (0, 0, 160), 40 percent gives about 2.8 and is rejected too, and 50 percent gives (127, 127, 207) at about 3.9. In both cases the result takes its hue from the area and remains weaker than the enabled text.

There is one limiting case. If `texte` and `fond` are so close that even the 90 percent blend stays below 3.0, the search returns `texte` itself. Disabled and enabled text then look alike, which I accept, because fading a pair that is already weak would only make it worse. The blend is opaque and ignores any alpha in its inputs, which suits the solid colours that the callers pass today.

I change only `WindowText` in the Disabled group. `Text` and `ButtonText` are normally drawn on `Base` and `Button`, which keep the style's colours, so a tint computed against `fond` would be wrong for them. Once the Disabled group has both colours, it can go through the same loop as Active and Inactive, and the separate `Window` call is no longer needed.

A test should apply the pairs that the program uses and read the zone's palette. It should check that disabled `WindowText` differs from `texte` and has a contrast of at least 3.0 with `fond`, and that Active and Inactive still return exactly `texte`. It should also check that `Window` equals `fond` in all three groups, and that a nearly uniform pair falls back to `texte`. Disabled `ButtonText` should still match the style's palette.

@@ -4,6 +4,9 @@
 #include <QPalette>
 #include <QStyle>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zapo::composants {
 
@@ -24,6 +27,41 @@
         if (!w->styleSheet().isEmpty())
             return true;
     return false;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    const auto lineaire = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * lineaire(c.redF()) + 0.7152 * lineaire(c.greenF())
+           + 0.0722 * lineaire(c.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal luminances, 21 for black on white.
+double contraste(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The background with that percentage of the text colour in it.
+QColor melange(const QColor& fond, const QColor& texte, int pourcent) {
+    const auto voie = [pourcent](int f, int t) { return f + (t - f) * pourcent / 100; };
+    return QColor(voie(fond.red(), texte.red()), voie(fond.green(), texte.green()),
+                  voie(fond.blue(), texte.blue()));
+}
+
+// Text of a disabled control: the palest blend that can still be read on the
+// background, or the text colour itself where no blend can.
+QColor texte_inactif(const QColor& fond, const QColor& texte) {
+    constexpr double contraste_minimal = 3.0;
+    for (int pourcent = 40; pourcent < 100; pourcent += 10) {
+        const QColor c = melange(fond, texte, pourcent);
+        if (contraste(c, fond) >= contraste_minimal)
+            return c;
+    }
+    return texte;
 }
 
 } // namespace
@@ -59,11 +97,13 @@
             if (role != QPalette::NoRole)
                 pal.setBrush(groupe, role, pal.brush(groupe, role));
         }
-    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
+    // The style's disabled grey is meant for its own window colour, not for
+    // this background: disabled text is drawn from the area's two colours.
+    const QColor inactif = texte_inactif(fond, texte);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         pal.setColor(g, QPalette::Window, fond);
-        pal.setColor(g, QPalette::WindowText, texte);
+        pal.setColor(g, QPalette::WindowText, g == QPalette::Disabled ? inactif : texte);
     }
-    pal.setColor(QPalette::Disabled, QPalette::Window, fond);
     zone->setPalette(pal);
     zone->setAutoFillBackground(true);
 }
